The sound server tests should check that a stream which has been built but not yet started stays silent. The device layer promises that the data callback runs only once `start()` has been called, but no test here checks this. Cover playback and recording, including recording from a sink that is already playing, and show that data does arrive after `start()`.

The contract of the device layer says that a stream's data callback runs only once `start()` has been called. Callers probably rely on this by building a stream first and finishing the state its callback uses before starting it. The PulseAudio backend could break the promise easily, because a stream has to be connected to the server while it is built, and a connected stream that is not held back begins to request or deliver data by itself. The tests for this host do not look at the time between building and starting, so such a mistake would go unnoticed.

I add a test of its own, placed before `RemovedDeviceFailsItsStreamsAsNotAvailable`. That test concerns the loss of a device, and a pause before its `start()` calls would mix two subjects. The new test builds an output on `kSpeakers` and an input on the monitor of `kSpeakers`, each reporting its data callback to a `Mailbox<bool>`. A mailbox keeps its value, so a callback that comes during the build is still found when the test looks later. The mailboxes are declared before the streams because the callbacks refer to them until the streams are destroyed.

The order of the steps matters. With neither stream started, the test waits on `played` for a quiet time and then polls `recorded` with a zero timeout, since the same quiet time has already passed for both. Next it starts only the output and waits for its callback. The sink is now running, which is the most likely moment for an unstarted input on its monitor to receive data, so `recorded` gets a full quiet time of its own. Finally the input is started and must deliver. These positive waits are needed because a stream that never calls back at all would otherwise pass the silence checks.

Take a host that requests output data as soon as the stream is built. With the tests as they stand, that early callback is not checked for. In the new test `played` already holds `true`, `played.wait(kQuietTime)` returns it at once, and the `EXPECT_FALSE` on it fails. For a host that keeps the promise, the same call returns an empty optional after 500 milliseconds and the check passes. The check on the input works the same way once the output is playing.

Absence can only be observed for a limited time, so a callback that comes later than `kQuietTime` would be missed. Half a second is 24000 frames at 48000 Hz, which should be enough for a usual device buffer, and the two quiet waits add about one second to a good run. A slow machine cannot make the silence checks fail wrongly, because delay only makes a callback later. The waits for data that must arrive use the mailbox's default timeout, which is the longer `kPatience` of ten seconds. The output plays zeros, as the test needs the callbacks and not their content.

@@ -27,6 +27,10 @@
 // Gives null for a success, otherwise a pointer into the result itself, so it is valid only as
 // long as the result.
 const AudioError* error_of(const auto& result) { return result ? nullptr : &result.error(); }
+
+// How long a test watches for a callback that must not come. A longer wait would only make a good
+// run slower.
+constexpr auto kQuietTime = std::chrono::milliseconds(500);
 
 class PulseHostTest : public SoundServerTest {};
 
@@ -168,6 +172,34 @@
   EXPECT_TRUE(timing_ok);
   // A zero timeout only looks whether an error has come in, without waiting for one.
   EXPECT_FALSE(input_error.wait(std::chrono::milliseconds(0)).has_value());
+}
+
+TEST_F(PulseHostTest, NoDataCallbackRunsBeforeStart) {
+  const StreamConfig config{2, 48000};
+  // A mailbox keeps its value, so a callback that comes as early as the build is noticed too.
+  Mailbox<bool> played, recorded;
+  auto output = host->build_output_stream(
+      kSpeakers, config, SampleFormat::f32,
+      [&](const OutputBuffer& buffer, const OutputTiming&) {
+        std::ranges::fill(buffer.samples<float>(), 0.0f);
+        played.put(true);
+      },
+      nullptr);
+  auto input = host->build_input_stream(
+      monitor_of(kSpeakers), config, SampleFormat::f32, [&](const InputBuffer&) { recorded.put(true); }, nullptr);
+  ASSERT_TRUE(output.has_value()) << output.error().message;
+  ASSERT_TRUE(input.has_value()) << input.error().message;
+  // The first wait gives both streams their quiet time, so the second only has to look.
+  EXPECT_FALSE(played.wait(kQuietTime).has_value()) << "output asked for data before start()";
+  EXPECT_FALSE(recorded.wait(std::chrono::milliseconds(0)).has_value()) << "input delivered data before start()";
+
+  // A playing sink feeds its monitor, but the input has still not been started.
+  ASSERT_TRUE((*output)->start().has_value());
+  ASSERT_TRUE(played.wait());
+  EXPECT_FALSE(recorded.wait(kQuietTime).has_value()) << "input was started by the output";
+
+  ASSERT_TRUE((*input)->start().has_value());
+  EXPECT_TRUE(recorded.wait());
 }
 
 TEST_F(PulseHostTest, RemovedDeviceFailsItsStreamsAsNotAvailable) {
